Once it is decided how the setup run ends, page events still waiting in the queue are handled as if the run were going on. The message loop ends only when it gets control back, so a "ready" or "retry" message, or a web view that has just been made, can still take effect after the user has quit or a cancel has run out. From the moment the decision is recorded, waiting events should have no effect, and any web view objects they carry should be released. Events handled before the decision must work as they do today.

The drain loop looks at two things before it handles an event: whether the state is taken, and whether the queue is empty. If the state is free and the queue has something in it, the front event is moved out, the state is taken, `handle_page_event` runs, and the resulting action is performed. Nothing in that loop asks whether the run is still going on.

That matters because ending the run is not immediate. `WindowState` carries an `exit` field, which is `ExitPending` while there is no decision and `ExitQuit` or `ExitHeld` afterwards. The window layer's `quit_loop` ends the message loop as soon as the loop gets control, and while `drain_page_events` is iterating, the loop does not have control. Everything behind the deciding event is therefore still handled.

There are two ways into this. An event in the queue can itself decide the end, for instance a "close" message that leads to a quit, with further messages queued behind it. The other way is the timer: a tick runs the refresh first and the drain straight after it, and the refresh can end the loop when a confirmed cancel has run out. In that case the whole queue is handled after the decision.

Take a state whose `exit` is `ExitQuit{false}` and a queue that holds one `WebMessage` with the JSON text `{"type":"ready"}`. Under the present lines the state is free and the queue is not empty, so the message is popped and handled, and the action that comes back, probably `PageReady`, is performed. That action shows the main window and destroys the splash, just as the program is about to go away. Under the new lines `exit_decided` returns true, the queue is emptied, and the function returns without handling or performing anything.

A queue with a "close" message followed by a "retry" message is the worse case. If the close decides to quit, the present loop goes round again and hands "retry" to its handler, which probably asks the worker for another install while the window is ending. With the new check, the second iteration takes the state, finds `exit` no longer pending, and drops the retry. If the close only leads to a question and `exit` stays `ExitPending`, both messages are handled in order, as they are now.

The existing guards do not cover this. `on_environment_created` refuses to go on when the result is an error, when `web_view_gone` is set, or when there is no window, but a decided exit sets none of these by itself. I could add the exit to each handler's guard, but the rule is the same for every kind of event, and a kind added later would have to remember it. Setting `web_view_gone` at that point would also be wrong, because it says that the page is gone, and other code may act on that. One check in the drain, before an event leaves the queue, states the rule once.

I define the decision as anything other than `ExitPending`, not as `ExitQuit` alone. `ExitHeld` means that an outcome will be shown in a final box because the page cannot show it, so page events have nothing left to contribute there either. I still have to check that whoever records `ExitHeld` also ends the loop, but the comment on the type describes it as a way in which the loop ended.

An obvious alternative is to refuse events in `push_page_event`. I leave its behaviour alone for two reasons. It can be called while the state is lent, when the exit cannot be read through the slot. It is also called from inside the web view's callbacks, and refusing a `ControllerCreated` event there would destroy the new view within the very call that hands it over. Queueing stays unconditional, and a comment records why, so that nobody moves the check there later.

Dropping needs some care, because an event can own a `WebEnvironment` or a `WebView`, and destroying one closes a real object. `drop_page_events` therefore swaps the queue into a local deque and lets that deque go out of scope. If closing a view makes a callback push another event, that event lands in an intact, empty queue, not in one that is halfway through being cleared. Its own wake-up or the next tick then takes care of it.

The state stays lent while the events are dropped, so a handler that is re-entered during the closing finds the slot taken and skips its work. To get this, I put the take, the check and the handling in an inner block. The block ends before `perform_action`, which must still run with the state given back because its boxes run nested loops. One small shift follows: a handled event is now destroyed before its action is performed and not after it. That is safe, since `PageAction` holds its own values and refers to nothing in the event.

The case of an empty slot goes through the same branch. Today each event is popped, skipped for want of a state, and followed by a `None` action. Dropping the whole queue at once has the same outcome, because no state can appear between those iterations. The loop condition has already ruled out a taken slot, so a failed `take()` at that point can only mean that there is no state. The case where an outer handler holds the state is untouched: the loop does not start, and the events wait.

Tests should pin down the boundary. With `exit` set to `ExitQuit` or `ExitHeld`, a drain should leave the queue empty, and a queued "ready" should neither show the main window nor touch the splash. A queued `ControllerCreated` should have its view destroyed without `load_html` being called. A queue in which the first message decides the quit should ignore the second. Finally, with `ExitPending` the same messages should still take effect, and with the state lent the queue should keep its events.

@@ -1,7 +1,10 @@
 // The page-event queue: what the web view's callbacks leave for the loop,
-// and how each event is handled once the loop gets to it.
+// and how each event is handled once the loop gets to it, or dropped when
+// the end of the run has been decided by then.
+#include <deque>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "setup/window/theme.hpp"
 #include "setup/window/window_host.hpp"
@@ -17,6 +20,14 @@
   return [weak = ui.self](Result result) {
     if (auto ui = weak.lock()) push_page_event(*ui, Event{std::move(result)});
   };
+}
+
+// Whether it is decided how the run ends. The loop ends only once it gets
+// control back, so a drain can still be under way, or start, after the
+// decision: by an earlier event, by a close or by the refresh of the same
+// tick.
+bool exit_decided(const WindowState& state) {
+  return !std::holds_alternative<ExitPending>(state.exit);
 }
 
 void on_environment_created(UiThread& ui, WindowState& state, EnvironmentCreated& event) {
@@ -56,6 +67,9 @@
   action = apply_page_message(ui, state, *message);
 }
 
+// Handles one event, with the state taken and the end of the run not yet
+// decided; what must wait until the state is given back is the action
+// returned.
 PageAction handle_page_event(UiThread& ui, WindowState& state, PageEvent& event) {
   PageAction action = page_action::None{};
   std::visit(
@@ -78,6 +92,15 @@
   return action;
 }
 
+// Drops the queued events unhandled, and with them any environment or web
+// view that they carry. They leave the queue before they are destroyed:
+// closing a web view may call back and push an event, which must find the
+// queue whole.
+void drop_page_events(UiThread& ui) {
+  std::deque<PageEvent> dropped;
+  dropped.swap(ui.page_events);
+}
+
 }  // namespace
 
 std::shared_ptr<UiThread> make_ui_thread(platform::WindowLayer& layer, PageSource page_source) {
@@ -86,6 +109,9 @@
   return ui;
 }
 
+// Queues the event even when the end of the run is decided: the caller is a
+// callback that may be handing over a new web view, which must not be
+// destroyed inside that very call. The drain drops it.
 void push_page_event(UiThread& ui, PageEvent event) {
   ui.page_events.push_back(std::move(event));
   ui.layer.post([weak = ui.self] {
@@ -95,10 +121,24 @@
 
 void drain_page_events(UiThread& ui) {
   while (!ui.state.taken() && !ui.page_events.empty()) {
-    PageEvent event = std::move(ui.page_events.front());
-    ui.page_events.pop_front();
     PageAction action = page_action::None{};
-    if (auto state = ui.state.take()) action = handle_page_event(ui, **state, event);
+    {
+      auto state = ui.state.take();
+      // Without a state, or with the end of the run decided, no event may
+      // have an effect any more: a late "ready" would show the main window
+      // and a late "retry" would start the work again. Asked anew for each
+      // event, since the one before it may have decided the end. The state
+      // stays lent while the events go, so that a handler re-entered by a
+      // closing web view skips its work.
+      if (!state || exit_decided(**state)) {
+        drop_page_events(ui);
+        return;
+      }
+      PageEvent event = std::move(ui.page_events.front());
+      ui.page_events.pop_front();
+      action = handle_page_event(ui, **state, event);
+    }
+    // The state is given back by now, as the action's boxes need it.
     perform_action(ui, action);
   }
 }
